WAV files with 24-bit PCM samples stay silent, although audio editors commonly save them. Qt's audio formats have no 24-bit sample type, so the sound effect cannot use such a file. Uncompressed 24-bit WAV files should be heard like 16-bit ones, including those with the extensible format header. The user's own file must stay untouched, and files in other sample formats must play as they do today.

The player does not play a sound file directly. `paddedCopy` reads the original, passes the bytes to `withSilenceAfter` together with `kTailMs`, and writes the result into a private folder for `QSoundEffect` to load. That step looks at the sample width only to choose the byte value of the silence, and `withSilenceAfter` is only meant to add silence, so a 24-bit file most likely reaches the copy as 24-bit. `QAudioFormat` offers unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, so the sound effect has no way to represent that copy and the user hears nothing.

Since a private copy is made anyway, that is the natural place to convert. I narrow the samples before the silence is added, in a file-local helper, `sixteenBitWav`. I leave `withSilenceAfter` alone because the tests call it directly and its contract is to add silence, not to change the format. Widening to 32 bits would lose nothing, but 16-bit output is the format that audio devices most widely accept, and the lost low byte hardly matters for short effects.

The conversion itself is simple. A little-endian 24-bit sample stores its lowest byte first, so the last two bytes are already the 16-bit sample. The value 0x123456 is stored as 56 34 12; today those three bytes go to `withSilenceAfter`, whereas the helper passes on 34 12, which is 0x1234. For one second of mono sound at 48000 Hz, the present code passes on 144000 bytes of sound. The new code passes on 96000 bytes, with a byte rate of 96000, a block size of 2 and 16 bits per sample. The sample rate is kept, so the playing time does not change.

The helper must recognise its input strictly. Many 24-bit files carry the extensible tag 0xFFFE, with the real tag at offset 24 of the format chunk, so I read it from there when the chunk is long enough. The helper converts only when the tag is 1 for PCM, the width is 24, there is at least one channel and the block size is exactly three bytes per channel. Otherwise it returns the bytes unchanged, so 8-bit and 16-bit files are handed on as before. If the file ends in the middle of a frame, the incomplete frame is dropped. The plain 16-byte format chunk has no speaker mask, which is harmless for mono and stereo, but a file with more channels loses its explicit speaker layout.

The helper is internal and the copies are private, so a unit test cannot easily compare the converted bytes. A test can still play a short 24-bit file synchronously and check that the call returns and the source file is unchanged. It should also pin down that `withSilenceAfter` leaves the format of a 24-bit file alone. Whether the sound is really heard needs a check on a machine with an audio output, once with a plain header and once with an extensible one.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -64,6 +65,45 @@
     return std::nullopt;
 }
 
+// A WAV file of 24-bit samples, for which Qt has no audio format, as one of 16-bit samples;
+// any other file as it is.
+QByteArray sixteenBitWav(const QByteArray &wav)
+{
+    QBuffer in;
+    in.setData(wav);
+    in.open(QIODevice::ReadOnly);
+    const std::optional<WavParts> parts = readWavParts(in);
+    if (!parts)
+        return wav;
+    const char *format = parts->format.constData();
+    quint16 tag = qFromLittleEndian<quint16>(format);
+    // The extensible format keeps the real tag further on.
+    if (tag == 0xFFFE && parts->format.size() >= 26)
+        tag = qFromLittleEndian<quint16>(format + 24);
+    const quint16 channels = qFromLittleEndian<quint16>(format + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format + 4);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(format + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(format + 14);
+    if (tag != 1 || bits != 24 || channels == 0 || blockAlign != channels * 3)
+        return wav;
+
+    const qint64 samples = parts->dataBytes / blockAlign * channels;
+    QByteArray out;
+    QDataStream to(&out, QIODevice::WriteOnly);
+    to.setByteOrder(QDataStream::LittleEndian);
+    to.writeRawData("RIFF", 4);
+    to << quint32(36 + samples * 2);
+    to.writeRawData("WAVEfmt ", 8);
+    to << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * 2)
+       << quint16(channels * 2) << quint16(16);
+    to.writeRawData("data", 4);
+    to << quint32(samples * 2);
+    // The lowest byte comes first; the other two are the 16-bit sample.
+    for (qint64 i = 0; i < samples; ++i)
+        to.writeRawData(wav.constData() + parts->dataAt + i * 3 + 1, 2);
+    return out;
+}
+
 } // namespace
 
 EffectSoundPlayer::EffectSoundPlayer() = default;
@@ -142,7 +182,7 @@
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray padded = withSilenceAfter(original.readAll(), kTailMs);
+    const QByteArray padded = withSilenceAfter(sixteenBitWav(original.readAll()), kTailMs);
     if (padded.isEmpty())
         return {};
     // A new name for every copy: the sound effects keep what they loaded by its name.
